The JSON listing of an item's files gives each path only in absolute form. A reader cannot tell whether a file belongs to the installed resources or to the download root without knowing how this machine is set up, and listings from two machines cannot be compared. For a file below one of these two trees, the listing should also say which one, as "tree" with the value "installed" or "download", and give its path below that tree's root, as "relativePath". Files outside both trees get neither key. The existing keys and their values stay.

At present, `toJson()` writes five keys for each entry: "what", "path", "url", "present" and "size". The only one that describes the local place is "path", which is the `entry.path` that `add()` fills with `QDir::cleanPath(info.m_qsFile)`. The record documents `m_qsFile` as an absolute path, so the listing depends on the directories of the machine that produced it.

Two questions are therefore hard to answer from the JSON. The first is whether a file comes with the application or belongs to the download root. The manager distinguishes these places as `eLoadDir_Local` and `eLoadDir_Download`, but that distinction is lost in the output. The second is whether two machines need the same files, because equal files have different "path" values wherever the roots differ. Both answers follow from the path and the two roots, and the manager returns the roots through `Path_resource_RootDir()`.

I derive the two values in `toJson()` and do not store them in `Entry`. That struct belongs to the class's interface, and nothing but the JSON needs the values. `missing()` and the entries, which the tests read, are therefore unaffected. It also means that the roots are those in force when `toJson()` runs. If the download root is changed after the object is constructed, its old download paths normally match neither tree and get no new keys, which is better than a wrong statement.

The manager also has `isDownloadPath()`, but it suits this purpose less well. It answers a different question, namely whether a download may write to a path, and it takes links on disk into account. It also gives only yes or no, so I would still need the root to compute the relative path, and a false result would not prove that the file is an installed one. A comparison of each path with both roots gives both values from one rule and needs no file access of its own.

The comparison must use the same form on both sides. The comment in `add()` says that the installed tree has doubled slashes, and `entry.path` is already cleaned, so an uncleaned root might never match. I clean the root with `QDir::cleanPath()` too and then append a slash if it does not end with one. The slash matters: without it, a root `/data/mv/Themes` would also claim `/data/mv/ThemesOld/a.xml`. Since the result now depends on the cleaned form of `entry.path`, I state that next to the assignment in `add()`.

A root can be empty, because the manager documents its path functions as returning an empty string if there is no such place. Appending a slash to an empty root would give `/`, which is a prefix of every absolute Unix path, and files would be assigned to a tree that does not exist. An empty root therefore leaves the prefix empty, and the search skips empty prefixes. The other special case is one tree inside the other. Both prefixes then match, and the longer one is the root nearer to the file, so the search prefers it whatever the order of the two trees.

As an example, take a download tree at `/data/mv/Themes` and an entry with the path `/data/mv/Themes/config/VideoFilters/a.xml`. The present code writes that path and nothing about its tree. The new code has the prefix `/data/mv/Themes/`, so it adds "tree" with "download" and "relativePath" with `config/VideoFilters/a.xml`. On a machine with the tree at `/home/mv/Themes`, "path" differs but both new values are the same.

For an installed root returned as `/opt/app//Resource`, the cleaned prefix is `/opt/app/Resource/`. The entry `/opt/app/Resource/config/Motions/b.xml` then gets "installed" and `config/Motions/b.xml`. A path such as `/tmp/c.xml` matches neither root and keeps exactly the five present keys. I leave the new keys out in that case because an empty string would look like a real value. A missing file is treated like any other, since only its path is compared: if it has its future download path, it is reported under "download" with "present" false.

The roots are the same for all entries, so I look them up once per call, before the loop. Each object now needs a name, so that the two keys can be inserted after the five fixed ones, and it is appended to the array at the end. The comment at the top of the file says that `toJson()` reads the collected entries, which is no longer the whole story, so it has to mention the roots as well.

A test should construct an item with one file in each tree and check both keys for each of them. It should also check that "path" equals the tree's cleaned root, a slash and "relativePath" joined together. Further useful cases are a sibling directory whose name begins with the root's name, a path outside both trees, and a missing download. The five present keys should be checked for unchanged values in the same test.

@@ -3,7 +3,9 @@
  * with its download URL, whether it exists and its size. The constructor has the manager parse the
  * theme, adds the item's own files, then adds each dependency item once. add(item) has the manager
  * fill the item's file information, and add(what, info) turns each file into an entry. missing(),
- * totalSize() and toJson() then read the collected entries.
+ * totalSize() and toJson() then read the collected entries. toJson() also asks the manager for the
+ * roots of the installed and the download tree, to tell which of them a file belongs to and its
+ * path below that root.
  */
 #include "ItemFiles.h"
 
@@ -14,7 +16,47 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+
+namespace {
+
+// One of the two trees that can contain a file of an item.
+struct ResourceTree
+{
+    QString name;   // as written to the JSON
+    QString prefix; // the cleaned root with a trailing slash; empty if there is no such tree
+};
+
+ResourceTree makeTree(const QString& name, MVThemeMgr::ELoadDir dir)
+{
+    ResourceTree tree;
+    tree.name = name;
+    const QString root = MVThemeMgr::init()->Path_resource_RootDir(dir);
+    // An empty root must not become "/", which would match every absolute path.
+    if (!root.isEmpty()) {
+        tree.prefix = QDir::cleanPath(root);
+        if (!tree.prefix.endsWith(QLatin1Char('/')))
+            tree.prefix += QLatin1Char('/');
+    }
+    return tree;
+}
+
+// Returns the tree that contains a cleaned path, or null if it is in neither.
+const ResourceTree* findTree(const std::array<ResourceTree, 2>& trees, const QString& path)
+{
+    const ResourceTree* found = nullptr;
+    for (const ResourceTree& tree : trees) {
+        if (tree.prefix.isEmpty() || !path.startsWith(tree.prefix))
+            continue;
+        // If one tree is inside the other, the longer prefix is the root nearer to the file.
+        if (!found || tree.prefix.size() > found->prefix.size())
+            found = &tree;
+    }
+    return found;
+}
+
+} // namespace
 
 ItemFiles::ItemFiles(SCfg_Item& item)
 {
@@ -66,6 +108,7 @@
         return;
     Entry entry;
     entry.what = what;
+    // toJson() relies on the cleaned form when it compares the path with the roots of the trees.
     entry.path = QDir::cleanPath(info.m_qsFile); // the installed tree has doubled slashes
     // Paths are compared after cleaning, so a file shared by the item and a dependency gives one
     // entry.
@@ -100,15 +143,26 @@
 
 QJsonArray ItemFiles::toJson() const
 {
+    // The roots are the same for all entries, so they are looked up once per call.
+    const std::array<ResourceTree, 2> trees{{
+        makeTree(QStringLiteral("installed"), MVThemeMgr::eLoadDir_Local),
+        makeTree(QStringLiteral("download"), MVThemeMgr::eLoadDir_Download),
+    }};
     QJsonArray array;
     for (const Entry& entry : m_entries) {
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("what"), entry.what},
             {QStringLiteral("path"), entry.path},
             {QStringLiteral("url"), entry.url},
             {QStringLiteral("present"), entry.present},
             {QStringLiteral("size"), static_cast<double>(entry.size)},
-        });
+        };
+        // A file outside both trees gets neither key.
+        if (const ResourceTree* const tree = findTree(trees, entry.path)) {
+            object.insert(QStringLiteral("tree"), tree->name);
+            object.insert(QStringLiteral("relativePath"), entry.path.mid(tree->prefix.size()));
+        }
+        array.append(object);
     }
     return array;
 }
